IdleEndsWhenTheHandlerSaysSoAndTimersStillRun and NestedLoopHandsQuitOutward keep their result in a variable that outlives the test, so each needs a manual reset to survive a repeated run. Their state should belong to the single run, with the same checks, so that a forgotten reset cannot skew a result.

Both tests record what happened in a function-level static. The idle test declares `static int calls` and then sets it to 0. Its comment explains that the idle lambda has to be a plain function, and so the counter must be reset for a repeated run. The nested loop test does the same with `static bool inner` and `inner = false`. In both, the reset is an ordinary statement that the test silently depends on.

Neither static is needed. An idle procedure has the type `PelquinIdleHandler`, which takes a `void* context`, and the test currently ignores that parameter and passes `nullptr` for it. If I pass `&calls` as the second argument of `PelquinRunMessageLoop`, the lambda can count through the pointer and still has no captures, so it still converts to a function pointer. The `WM_USER + 1` handler is a different case, because `Handlers()` stores `std::function` objects. That lambda can simply capture `inner` by reference. I considered moving the counter to a global, as a plain callback without a context would need, but that would keep the reset and widen the scope.

Lifetime is the point to check. The pointer to `calls` is used only while `PelquinRunMessageLoop` runs, and that call returns before the test body ends. The reference to `inner` stays in the handler map until the fixture clears it, but the only `WM_USER + 1` this test posts is handled inside the outer loop. The fixture's `TearDown` also clears the handlers before it destroys the windows, so no later message can reach the dangling reference.

The expectations stay as they are. In the idle test the clock starts at 0 and each idle call adds 10, so the timer set for 50 is due after the fifth call: `calls` is 5 and the loop returns 5, under the present lines and the new ones. On a second run in the same process, the static would reach 10 if the `calls = 0` line were lost, whereas a local counter starts at 0 by its own initialiser and ends at 5 again. For the nested loop, `inner` goes from false to true and the outer loop returns 9 either way. These existing checks already pin down the behaviour, so no new case is needed.

@@ -257,10 +257,7 @@
   PelquinSetTickCount(0);
   HWND h = Top();
   Pump();
-  static int calls;
-  // Static because the idle lambda has to be a plain function, so it needs a reset for a repeated
-  // run.
-  calls = 0;
+  int calls = 0;
   SetTimer(h, 1, 50, nullptr);
   Handlers()[WM_TIMER] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT {
     PostQuitMessage(5);
@@ -268,21 +265,24 @@
   };
   // Each idle call moves the clock by 10, so the fifth reaches 50, when the timer is due. Its
   // handler then posts the quit, which ends the loop with code 5 after 5 calls.
-  auto idle = [](LONG, void*) -> BOOL {
-    ++calls;
+  // The lambda has to be a plain function and cannot capture, so the counter comes in through the
+  // context pointer.
+  auto idle = [](LONG, void* ctx) -> BOOL {
+    ++*(int*)ctx;
     PelquinAdvanceTicks(10);  // the clock moves only when the test says
     return TRUE;
   };
-  EXPECT_EQ(PelquinRunMessageLoop(idle, nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(PelquinRunMessageLoop(idle, &calls, nullptr, nullptr), 5);
   EXPECT_EQ(calls, 5);
 }
 
 TEST_F(QueueTest, NestedLoopHandsQuitOutward) {
   HWND h = Top();
   Pump();
-  static bool inner;
-  inner = false;
-  Handlers()[WM_USER + 1] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT {
+  // Set once the inner loop has returned. The handler captures it by reference and runs only while
+  // the outer loop below does.
+  bool inner = false;
+  Handlers()[WM_USER + 1] = [&inner](HWND, WPARAM, LPARAM, bool*) -> LRESULT {
     bool stop = false;
     PostQuitMessage(9);
     // The stop flag stays false, so only the quit can end this inner loop. It must hand the quit
